The helpers behind polyder trust their callers for output lengths, for an imaginary plane when an input is complex, and for enough scratch cells. The comments state these conditions, but nothing tests them. A sizing mistake would therefore overwrite cells beyond the reservation or lose imaginary parts, and would surface later as a wrong derivative, far from its cause. In builds with assertions enabled, such a mistake in differentiation, convolution or the carving of scratch polynomials should stop at once with a message that says which condition broke. Results and error codes for users must stay the same.

Three helpers carry the arithmetic of polyder, and each depends on conditions that its caller has to meet. Differentiate expects out.n to be one less than p.n. Convolve expects out.n to be the product length. Carve expects that the caller has reserved n cells for each plane. Its comment says outright that nothing is checked against the end of the reservation, and it cannot check, because it receives only a double** and does not know where the reservation ends.

When one of these conditions breaks, the present code gives no sign of it. Convolve writes to out.re[i + j] for every pair of coefficients, so an out.n that is too small means writes past the output. Both Convolve and Differentiate skip the imaginary part when out.im is null, even if an input has one. For a = [1+2i] and b = [1] with a null out.im, Convolve leaves 1 in out.re and loses the 2. The caller then has a plausible real polynomial that is wrong.

These are programming errors inside the library, not bad arguments from a user, so a new engine result code would be the wrong channel. It would also give void helpers a failure path that correct calls never take. An assert with a short text suits the case better: it names the broken condition, stops where the mistake is, and disappears when NDEBUG is defined. The only new include is cassert. I keep the conditions free of side effects and add no local variable that only an assert would read, so a release build gets no unused-variable warning.

For Carve the missing piece is the end of the reservation. I pair the next free cell with the end in a small ScratchCursor, and ReserveScratchCursor fills both from the same cell count that it passes to ReserveScratchDoubles. The alternative is to pass an end pointer or a remaining count to each Carve call, but then every caller has to keep that value right by hand, which is the kind of bookkeeping I want to check. With the pair, the Carve calls can still pass &cursor, and only the declaration and the reservation change at the two places that reserve. A failed reservation still returns its own code, so the DropValues cleanup there works as before.

The quotient case shows what the check catches. For p = [1 2 3] and q = [1 4], the lengths dp, dq, left and right come to 2, 1, 3 and 3, so the reservation is 2 * 9 = 18 cells. Suppose someone drops right from that sum, which leaves 12. With complex coefficients the first three intermediates take 4, 2 and 6 cells and use up all 12. Today the fourth would be placed past the end without a word. With the new check, Carve sees that it needs 6 cells with 0 left and stops.

A correct call gives the same result as before. The product of [1 2] and [1 3] has 3 coefficients, so 6 cells are reserved and a real product takes 3 of them. Convolve produces [1 5 6] and Differentiate turns it into [2 5], under the present lines and the new ones alike.

The empty result needs care. The derivative of a constant such as [1+2i] has no coefficients, and a push of an empty matrix probably hands back no imaginary plane although the input is complex. That is legitimate, since nothing is written. The plane checks in Differentiate and Convolve therefore accept any output with out.n equal to 0. Carve likewise accepts a length of 0 when no cells are left, because the comparison is less than or equal.

Tests should run with assertions enabled and cover the product and quotient forms of polyder with complex coefficients. Real inputs use only half of the reserved cells, so in the example with 12 cells they would need 9 and pass unnoticed. A complex constant as p, and a constant paired with a longer polynomial, should also be covered, to pin down that the checks let empty intermediates through.

@@ -4,6 +4,7 @@
 #include "lib/numeric/polynomials.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/interp/abort_polling.h"
@@ -56,6 +57,10 @@
 // less than p.n: [3 2 5] has degree 2 and gives [2*3, 1*2] = [6 2]. The loop is bounded by out.n,
 // so a constant or empty p is not read at all.
 void Differentiate(const PolyIn& p, const PolyOut& out) {
+  assert(out.n == DerivativeLength(p.n) && "derivative output has the wrong length");
+  // An empty result may come without an imaginary plane: nothing is written to it.
+  assert((out.n == 0 || out.im != nullptr || p.im == nullptr) &&
+         "derivative of a complex polynomial needs an imaginary plane");
   const int32_t degree = p.n - 1;
   for (int32_t k = 0; k < out.n; ++k) {
     out.re[k] = (degree - k) * p.re[k];
@@ -68,6 +73,9 @@
 // out = a * b (out.n = ProductLength), complex products in full; left
 // unfinished when `abort` says stop.
 void Convolve(const PolyIn& a, const PolyIn& b, const PolyOut& out, KernelAbortCheck* abort) {
+  assert(out.n == ProductLength(a.n, b.n) && "product output has the wrong length");
+  assert((out.n == 0 || out.im != nullptr || (a.im == nullptr && b.im == nullptr)) &&
+         "product with a complex polynomial needs an imaginary plane");
   // The products are added into place, so the cells must start at zero. For [1 2] times [1 3],
   // cell 1 collects 1*3 + 2*1 = 5 and the result is [1 5 6].
   std::fill(out.re, out.re + out.n, 0.0);
@@ -89,16 +97,31 @@
 
 PolyIn View(const PolyOut& p) { return PolyIn{p.re, p.im, p.n}; }
 
+// The part of a scratch reservation not carved yet: from next up to end.
+struct ScratchCursor {
+  double* next = nullptr;
+  double* end = nullptr;
+};
+
+// Reserves `cells` scratch cells for Carve. The codes of ReserveScratchDoubles.
+[[nodiscard]] int ReserveScratchCursor(EngineContext* ctx, int64_t cells, ScratchCursor* cursor) {
+  if (int rc = ReserveScratchDoubles(ctx, cells, &cursor->next); rc != kOk) return rc;
+  cursor->end = cursor->next + cells;
+  return kOk;
+}
+
 // Carves a polynomial of n coefficients (two planes when complex) from the
 // scratch cursor.
-PolyOut Carve(double** cursor, int32_t n, bool complex) {
-  // Nothing is checked against the end of the reservation: the caller must have reserved n cells
-  // for each plane it carves. A length of 0 leaves the cursor where it is.
-  PolyOut p{*cursor, nullptr, n};
-  *cursor += n;
+PolyOut Carve(ScratchCursor* cursor, int32_t n, bool complex) {
+  // The caller must have reserved n cells for each plane it carves; only builds with assertions
+  // check it. A length of 0 leaves the cursor where it is.
+  assert((complex ? 2 : 1) * int64_t{n} <= cursor->end - cursor->next &&
+         "polynomial carved past the end of the scratch reservation");
+  PolyOut p{cursor->next, nullptr, n};
+  cursor->next += n;
   if (complex) {
-    p.im = *cursor;
-    *cursor += n;
+    p.im = cursor->next;
+    cursor->next += n;
   }
   return p;
 }
@@ -196,8 +219,8 @@
     } else if (out.n > 0) {
       // A constant or empty product has no derivative terms, so this branch is skipped and the 0 x
       // 0 result stands as pushed.
-      double* cursor = nullptr;
-      if (int rc = ReserveScratchDoubles(ctx, 2 * int64_t{productLength}, &cursor); rc != kOk) {
+      ScratchCursor cursor;
+      if (int rc = ReserveScratchCursor(ctx, 2 * int64_t{productLength}, &cursor); rc != kOk) {
         DropValues(ctx, 0, 1);
         return rc;
       }
@@ -231,10 +254,10 @@
     DropValues(ctx, 0, 1);
     return rc;
   }
-  double* cursor = nullptr;
+  ScratchCursor cursor;
   // Room for two planes of each of the four intermediates, also when they are real. The
   // denominator needs none, as it is computed directly in its result cells.
-  if (int rc = ReserveScratchDoubles(ctx, 2 * (int64_t{dp} + dq + left + right), &cursor);
+  if (int rc = ReserveScratchCursor(ctx, 2 * (int64_t{dp} + dq + left + right), &cursor);
       rc != kOk) {
     DropValues(ctx, 0, 2);
     return rc;
